Reading a typed entry as a whole number should cut toward zero, but an entry with a long run of nines after the point comes out one too high: "12.9999999999999999" reads as 13 instead of 12. The digits past the cut must not be able to change the result, because these values become column numbers, positions and settings. Whole numbers and tenths of a millimetre should both come exactly from the digits as typed. Entries beyond the range of int should still give the nearest limit, and ordinary entries should read as they do now.

The contract of readInt is that the leading number is cut toward zero, so "12.7" is 12 and "-3.9" is -3. The present body does this with std::trunc(read(text)), and read returns a double. The cut therefore happens after the whole entry, fraction included, has been turned into binary floating point. If that conversion has already rounded up to the next whole number, std::trunc has nothing left to cut.

A concrete case is "12.9999999999999999", with sixteen nines after the point. Doubles near 13 from below are about 1.8e-15 apart, and this number is only 1e-16 short of 13, so the nearest double is 13 itself. The present line then evaluates std::trunc(13.0) and clampToInt gives 13. The same thing happens with fewer nines when the whole part is large: near the top of int the spacing is about 2.4e-7, so "2147483646.99999999" rounds to 2147483647.

Few people type such an entry by hand, but text pasted from a calculation can easily look like this. The callers use readInt for a location column, for settings values and for the sides of card areas, where being off by one is a wrong answer rather than a small inaccuracy. The function also promises something simple, and it should hold for whatever digits are typed.

The scanner already keeps the digits before and after the point as separate runs, and readTenths already takes its one decimal place from the fraction digits rather than from a converted value. That is the right idea, and readInt is the reader that does not follow it. The natural repair is to let both whole-number readers work from the digits, with readInt keeping no decimal places and readTenths keeping one.

The smallest repair would be to convert only n.whole to double inside readInt and pass that to clampToInt. It would fix the rounding, but it leaves two readers that each assemble a double, apply a sign and clamp, for results that are integers from start to finish. I prefer one function, cutToInt, which takes the scanned number and the count of places to keep. It appends digits in integer arithmetic, and it replaces clampToInt completely. Adding a small tolerance before std::trunc is not an option, since it would only move the entries that come out wrong.

Range needs care, because the entry can be of any length. cutToInt holds the magnitude in a qint64 and applies std::min against the limit after each digit. The largest intermediate value is ten times the limit plus nine, which is far inside qint64, so the multiplication cannot overflow. Once the magnitude reaches the limit, a further digit can only produce something larger, which is brought back to the limit. A long entry therefore stays there, however many digits follow, and the result no longer depends on what toDouble makes of an enormous number.

The limit has to depend on the sign. The lowest int is -2147483648 while the highest is 2147483647, so a negative number may have a magnitude one greater. I take the negative limit by widening the lowest int to qint64 before negating it, because the negation is not representable in int. With that, "-2147483648" still reads as exactly that value, and anything further below still gives the lowest int, as the two comparisons in clampToInt do now.

For readTenths the results do not change. "20.55" currently becomes 20 * 10.0 + 5, which is 205, and under cutToInt with one place the magnitude goes 2, 20, 205. An entry without a fraction, such as "21", currently uses a tenth of 0, and the new loop also appends 0 for a place that was not typed, so it still gives 210. For "-0.5" the whole run contributes 0, the kept place makes it 5, and the separate sign makes it -5. An empty entry has no digits to append beyond that zero and stays 0.

For readInt, "12.9999999999999999" now goes 1, 12 and stops, because no fraction digit is looked at, so the result is 12. Ordinary entries such as "12.7" and "-3.9" still give 12 and -3. An entry like "-0.5" gives a magnitude of 0, and negating an integer zero is still zero. Text with no leading number has nothing to append and gives 0.

Both the scanner and cutToInt now need to know what counts as a digit, so I put that in asciiDigit, which returns the value or -1. It keeps the present rule that only characters below 128 count, since digitValue, like isDigit, recognises digits of other scripts. A null character has no digit value, so the scanner's digit loops can rely on at giving a null character past the end, just as the sign and point tests already do. The comment on at has to say that digits are included. Full-width digits are unaffected, because at narrows each character before the test.

With std::trunc gone from readInt, cmath probably has no other use here, and std::min needs algorithm, so one include takes the place of the other. The opening comment should explain that whole-number results are built from the digits in integers, since that is the property a later reader might otherwise undo by routing readInt through read again. I leave read itself alone: it returns a double, and for that type rounding to the nearest value is the correct behaviour.

Tests should pin "12.9999999999999999" and its negative to 12 and -12, and "2147483646.99999999" to 2147483646. They should also cover both int limits, one step beyond each, and an entry of several hundred digits with either sign, through readInt and readTenths alike. For readTenths, "2.3", "20.55", "21" and "-0.5" should remain 23, 205, 210 and -5. A full-width entry and one with digits of another script would confirm that the shared digit test accepts exactly what the scanner accepts today.

@@ -1,12 +1,13 @@
 /*
  * Reads the number at the start of a typed text and writes lengths back as text. One scanner
  * splits the text into a sign and two runs of digits, and the readers build their values from
- * those. Whole-number results are held within the range of int, so a very long entry gives the
- * limit.
+ * those. Only read() goes through double. Whole-number results are added up in integers from
+ * just the digits they keep, so that the digits past the cut cannot round them up to the next
+ * number. They are held within the range of int, so a very long entry gives the limit.
  */
 #include "TypedNumber.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,13 +33,20 @@
     return c;
 }
 
+// The value of a digit from 0 to 9, or -1 for any other character, the null character included.
+int asciiDigit(QChar c)
+{
+    // digitValue() also accepts the digits of other scripts; the limit of 128 leaves 0 to 9.
+    return c.unicode() < 128 ? c.digitValue() : -1;
+}
+
 LeadingNumber parse(const QString &text)
 {
     LeadingNumber n;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    // Past the end this gives a null character, which is neither sign nor point, so the tests for
-    // those need no bounds check.
+    // Past the end this gives a null character, which is neither sign, digit nor point, so the
+    // tests for those need no bounds check.
     auto at = [&](qsizetype k) { return k < size ? narrow(text.at(k)) : QChar(); };
 
     while (i < size && (at(i) == QLatin1Char(' ') || at(i) == QLatin1Char('\t')))
@@ -47,26 +55,35 @@
         n.negative = at(i) == QLatin1Char('-');
         ++i;
     }
-    // isDigit() also accepts the digits of other scripts; the limit of 128 leaves 0 to 9.
-    while (i < size && at(i).isDigit() && at(i).unicode() < 128)
+    while (asciiDigit(at(i)) >= 0)
         n.whole += at(i++);
     if (at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < size && at(i).isDigit() && at(i).unicode() < 128)
+        while (asciiDigit(at(i)) >= 0)
             n.fraction += at(i++);
     }
     return n;
 }
 
-int clampToInt(double v)
+// The number with the given count of decimal places kept and the point dropped: "20.55" is 20
+// with no places and 205 with one. The rest is cut off, and the result is held within the range
+// of int.
+int cutToInt(const LeadingNumber &n, int places)
 {
-    // Converting a double outside the range of int is undefined, so the limits are tested before
-    // the cast.
-    if (v >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(v);
+    // The lowest int is one further from zero than the highest, so the limit depends on the sign.
+    const qint64 limit = n.negative ? -qint64(std::numeric_limits<int>::min())
+                                    : qint64(std::numeric_limits<int>::max());
+    qint64 magnitude = 0;
+    // Held at the limit after every digit. Ten times the limit is well within qint64, so no
+    // entry is long enough to overflow, and a magnitude that has reached the limit stays there.
+    const auto append = [&](int digit) { magnitude = std::min(magnitude * 10 + digit, limit); };
+
+    for (const QChar c : n.whole)
+        append(asciiDigit(c));
+    // A place that was not typed counts as 0, so "21" has the same tenths as "21.0".
+    for (int k = 0; k < places; ++k)
+        append(k < n.fraction.size() ? asciiDigit(n.fraction.at(k)) : 0);
+    return int(n.negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -87,16 +104,13 @@
 
 int readInt(const QString &text)
 {
-    return clampToInt(std::trunc(read(text)));
+    // Not by way of read(): as a double, "12.9999999999999999" is already 13 before any cut.
+    return cutToInt(parse(text), 0);
 }
 
 int readTenths(const QString &millimetres)
 {
-    const LeadingNumber n = parse(millimetres);
-    const double whole = n.whole.isEmpty() ? 0.0 : n.whole.toDouble();
-    const int tenth = n.fraction.isEmpty() ? 0 : n.fraction.at(0).digitValue();
-    const double tenths = whole * 10.0 + tenth;
-    return clampToInt(n.negative ? -tenths : tenths);
+    return cutToInt(parse(millimetres), 1);
 }
 
 QString tenthsText(int tenths)
